The SMTP client failure tests cover a server that goes silent, drops the connection or sends an oversized reply line, and a connection that cannot be made. None of them has the server answer with a refusal, the most ordinary way a mail fails. Please cover 5xx replies to the greeting, HELO, MAIL, RCPT, DATA and the finished message text, including a refusal that spans several lines. The tests should show what the caller can read afterwards, that the conversation stops at the refused step, that the client can send again on a new connection, and that a refused mail is reported through OnRequestDone.

The failure cases here deal with a peer that misbehaves at the transport level. A peer never answers and the request times out, or a connection is refused and the client reports a text with an error number. What I miss is the polite failure: the server is up, reads the command and answers with a 5xx line. For a client that talks to real mail servers, this is probably the failure seen most often, so these tests should pin it down.

The gap matters because a refusal takes a different route through the client from a time-out or a socket error. Nothing is wrong with the connection, so no socket event ends the request. Only the comparison of the reply code with the accepted codes can do it. If that comparison broke for one command, the client could go on to the next command, and the time-out and connection cases would probably still pass.

The existing failure tests script each peer by hand as a list of steps. I could do the same for six refusals, but the scripts would differ only in where they stop, and a reader would have to count steps to see which command is refused. So I want one helper, refusingScript, which takes the number of good replies to give first and the refusing line. The position of the refusal then becomes a number in the test.

The good replies follow the order of an accepted mail: 220 for the greeting, 250 for HELO, MAIL and RCPT, and 354 for DATA. After each of the first four the peer reads one line. After the 354 it has to read the whole text up to the lone dot, so that step uses receiveData instead of receive. Otherwise the refusal would go out after the first header line, in the middle of the message, which is a different situation.

Take refusingScript(2, "550 sender refused"). The peer sends 220 hi, reads HELO, sends 250 ok, reads MAIL FROM and sends 550 sender refused. With the present tests no peer in these places ever sends such a line, so a client that ignored it would go unnoticed there. With the new case, MailAndWait has to return false, ReplyCode has to be 550, LastResponse has to be the text 550 sender refused, and the peer must have recorded exactly two lines.

With a count of 5 and the line 554 message refused, the peer also accepts RCPT, answers DATA with 354, reads the text through the dot and only then refuses. This is the latest point at which a mail can fail, and the easiest one to get wrong, because the client has already sent everything. A client that treated the sent dot as success would return true here, and the new check would catch it.

The checks after a refusal are the same for each request, so they belong in a second helper, expectRefused. The waiting calls return true when the request ended with RequestResult 0, so a refused one must leave a non-zero result. Beyond that I check the reply code, the last response line, a non-empty ErrorMessage and the return to smtpReady. That state matters because a client stuck in smtpWaitingResponse would refuse the next request.

I deliberately leave some things loose. I do not compare ErrorMessage with a fixed text, and I do not pin the exact RequestResult, because the public contract only promises that a failure gives false and a reason. I also do not assert whether the connection survives a refusal. The tests call Abort afterwards, which drops the connection without QUIT, so they hold whether the client keeps the connection or closes it by itself.

Abort has a second use in these tests. The peer's finish waits until the client has closed its end, so a test that called finish while the client still held an idle connection would hang. Calling Abort first avoids that. It also lets one peer play two scripts in order, because the first connection is then certainly over when the client opens the second one.

I use only 5xx codes. The reply check accepts any code from 0 to 499 when no list of accepted codes is given, so a 4xx line is a failure only where the client passes an explicit list. Every 5xx code is refused either way, which makes it a firm basis for a test at each step. Temporary refusals would be a separate question about which codes each command accepts.

For Open there are two points of refusal. A 554 in the greeting must end the request before HELO is sent. A refusal of HELO is also a good place for a reply of several lines: 550-not for this client, followed by 550 ask the postmaster. The client should wait for the final line, so LastResponse has to be the second one. After both attempts the peer should have recorded a single line, HELO tester, which also proves that the refused greeting was answered with nothing.

For Mail, the three refused commands fit a small table. The number of recorded lines must equal the number of good replies, because the client sends one line after each of them: two for MAIL, three for RCPT and four for DATA. The last recorded line must start with the refused command. I compare only the start, since the address syntax is not what this test is about. If the client sent DATA after a refused recipient, the count would be four instead of three.

The case of the refused text also answers the practical question of whether the client is still usable. After the 554 the same client object opens a new connection to a peer that plays acceptingScript, and mails and quits successfully. The body line and the lone dot must each appear twice in the recorded lines, once per message. This shows that the second mail sends its body again from the first line rather than carrying on from where the refused one stopped. Counting with std::count needs the algorithm header.

Finally, OnRequestDone. The present test for it runs against an accepting peer, so a mail refused by the server is not what it exercises. The new test opens successfully, has MAIL refused and pumps the loop, because the callback arrives from there. It expects two reports, smtpOpen with 0 and smtpMail with a non-zero error, and pumps once more to check that the refusal is not reported twice. No production code has to change. Other mail tests may touch refusals as well, and that still has to be checked, but these cases belong beside the other failures.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <numeric>
 #include <regex>
@@ -41,6 +42,29 @@
     return std::to_string(ntohs(addr.sin_port));
 }
 
+// A peer that gives the first `goodReplies` replies of an accepted mail, reading what the client
+// sends after each, and then answers `refusal`: 0 refuses in the greeting, 5 after the text.
+PeerScript refusingScript(std::size_t goodReplies, const std::string& refusal) {
+    const std::vector<std::string> good{"220 hi", "250 ok", "250 ok", "250 ok", "354 go"};
+    PeerScript script;
+    for (std::size_t i = 0; i < goodReplies; ++i) {
+        script.push_back(reply(good.at(i)));
+        // The last good reply asks for the text, which ends with the lone dot.
+        script.push_back(i + 1 < good.size() ? receive() : receiveData());
+    }
+    script.push_back(reply(refusal));
+    return script;
+}
+
+// What a request ended by the refusing reply `line` leaves for the caller to read.
+void expectRefused(const TSyncSmtpClient& client, const std::string& line, int code) {
+    EXPECT_NE(client.RequestResult(), 0) << line;
+    EXPECT_EQ(client.ReplyCode(), code);
+    EXPECT_EQ(client.LastResponse(), line);
+    EXPECT_FALSE(client.ErrorMessage().empty()) << line;
+    EXPECT_EQ(client.State(), smtpReady) << line;
+}
+
 TEST(SmtpClientFailures, AConnectionDroppedMidMessageEndsTheMailWith10004) {
     // The peer takes HELO, MAIL, RCPT and DATA, reads only three lines of the text, then closes
     // while the client is still sending.
@@ -63,6 +87,34 @@
     EXPECT_EQ(client.RequestResult(), 10004);
     EXPECT_FALSE(client.MailAndWait());
     EXPECT_EQ(client.ErrorMessage(), "SMTP component not connected");
+}
+
+TEST(SmtpClientFailures, AMailRefusedAtACommandStopsThere) {
+    struct Case {
+        std::size_t goodReplies;
+        std::string refusal;
+        int code;
+        std::string command;  // how the refused line starts
+    };
+    const std::vector<Case> cases{
+        {2, "550 sender refused", 550, "MAIL FROM:"},
+        {3, "553 no such mailbox", 553, "RCPT TO:"},
+        {4, "554 no valid recipients", 554, "DATA"},
+    };
+    for (const Case& c : cases) {
+        ScriptedSmtpPeer peer({refusingScript(c.goodReplies, c.refusal)});
+        TSyncSmtpClient client;
+        prepare(client, peer);
+        ASSERT_TRUE(client.OpenAndWait()) << client.ErrorMessage();
+        EXPECT_FALSE(client.MailAndWait()) << c.refusal;
+        expectRefused(client, c.refusal, c.code);
+        client.Abort();
+        peer.finish();
+        // One line per good reply, HELO first; the refused command is the last.
+        const std::vector<std::string> lines = peer.lines();
+        ASSERT_EQ(lines.size(), c.goodReplies) << c.refusal;
+        EXPECT_EQ(lines.back().rfind(c.command, 0), 0u) << lines.back();
+    }
 }
 
 TEST(SmtpClientFailures, APeerThatNeverAnswersTimesOutAndLeavesNoConnection) {
@@ -156,6 +208,23 @@
     }
 }
 
+TEST(SmtpClientFailures, AnOpenRefusedInTheGreetingOrAtHeloFailsWithTheReply) {
+    // The second refusal spans two lines; the final one counts.
+    ScriptedSmtpPeer peer({refusingScript(0, "554 no service here"),
+                           refusingScript(1, "550-not for this client\r\n550 ask the postmaster")});
+    TSyncSmtpClient client;
+    prepare(client, peer);
+    EXPECT_FALSE(client.OpenAndWait());
+    expectRefused(client, "554 no service here", 554);
+    client.Abort();
+    EXPECT_FALSE(client.OpenAndWait());
+    expectRefused(client, "550 ask the postmaster", 550);
+    client.Abort();
+    peer.finish();
+    // The refused greeting was answered with nothing, so the only HELO is the second connection's.
+    EXPECT_EQ(peer.lines(), (std::vector<std::string>{"HELO tester"}));
+}
+
 TEST(SmtpClientFailures, ARefusedConnectionOrBadHostGivesA500TextWithTheErrorNumber) {
     TSyncSmtpClient client;
     client.setHost("127.0.0.1");
@@ -183,6 +252,27 @@
     EXPECT_EQ(client.ErrorMessage().rfind("500 ESocketException: ", 0), 0u) << client.ErrorMessage();
     EXPECT_EQ(client.RequestResult(), 500);
     EXPECT_EQ(client.State(), smtpReady);
+}
+
+TEST(SmtpClientFailures, ARefusedTextFailsTheMailAndTheNextConnectionCanSendIt) {
+    ScriptedSmtpPeer peer({refusingScript(5, "554 message refused"), acceptingScript()});
+    TSyncSmtpClient client;
+    prepare(client, peer);
+    supplyBody(client, {"a line of the body"});
+    ASSERT_TRUE(client.OpenAndWait()) << client.ErrorMessage();
+    EXPECT_FALSE(client.MailAndWait());
+    expectRefused(client, "554 message refused", 554);
+    client.Abort();
+    EXPECT_FALSE(client.Connected());
+
+    ASSERT_TRUE(client.OpenAndWait()) << client.ErrorMessage();
+    EXPECT_TRUE(client.MailAndWait()) << client.ErrorMessage();
+    EXPECT_TRUE(client.QuitAndWait());
+    peer.finish();
+    // Both messages went out whole: the body line and the closing dot once each.
+    const std::vector<std::string> lines = peer.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a line of the body"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "."), 2);
 }
 
 TEST(SmtpClientPreconditions, RefuseRequestsThatCannotStartWithTheirTexts) {
@@ -259,6 +349,26 @@
     EXPECT_EQ(peer.lines(), (std::vector<std::string>{"HELO tester", "QUIT"}));
 }
 
+TEST(SmtpClientEvents, RequestDoneReportsARefusedMailOnceWithAnError) {
+    ScriptedSmtpPeer peer({refusingScript(2, "550 sender refused")});
+    TSyncSmtpClient client;
+    prepare(client, peer);
+    std::vector<std::pair<TSmtpRequest, int>> done;
+    client.OnRequestDone = [&](TCustomSmtpClient&, TSmtpRequest request, std::uint16_t error) {
+        done.emplace_back(request, error);
+    };
+    ASSERT_TRUE(client.OpenAndWait()) << client.ErrorMessage();
+    EXPECT_FALSE(client.MailAndWait());
+    PumpMessages();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0], (std::pair<TSmtpRequest, int>{smtpOpen, 0}));
+    EXPECT_EQ(done[1].first, smtpMail);
+    EXPECT_NE(done[1].second, 0);
+    // Nothing is left in the loop that would report the refusal again.
+    PumpMessages();
+    EXPECT_EQ(done.size(), 2u);
+}
+
 TEST(SmtpClientEvents, RequestDoneFollowsEveryRequestFromTheLoop) {
     ScriptedSmtpPeer peer({acceptingScript()});
     TSyncSmtpClient client;
